The resume cases in the update tests run one manifest against an empty staging file. Also cover a download that was cut under one manifest and is followed by a manifest with another digest at the same URL. The second must start over, because continuing the old part would mix two executables.

Each entry of the case table is run with one manifest `m`, built from `c.wanted`, and one call to `Apply`. The version of the file can change at the origin, but the manifest does not change while a part lies on disk. That happens in practice when a download fails, the release is replaced under the same URL, and the next check brings a new digest. The updater decides by the record beside the part whether the part may be continued, so this choice deserves a case of its own.

I add an optional `before` to `Case`, which names the contents an earlier manifest stood for. It defaults to null, so the existing entries keep their initializers and still make one `Apply` call. A separate test is the other option, but it would repeat the setup of directory, origin, client and updater. In the table the new case also runs both with and without an installer, and the final checks on the installed bytes and the requested ranges apply to it as well.

The earlier manifest is a copy of `m` with a different `SHA256` and `Signature`. Version and URL stay equal on purpose, so an updater that compared only those two would wrongly take the part as its own. The origin cuts `kV1` at `third`, answers the immediate retry with 503 so that the first `Apply` fails, and then serves `kV2` whole. The expected ranges are therefore an empty string, `at1` and an empty string again.

The range list is the check that matters here. If the second manifest did continue the part, its request would carry `at1`, yet the 200 answer would still replace the part and the installed bytes would look right. The case would also prove nothing if the failed try left no part behind, so I check that the part holds `third` bytes before the second `Apply`. I do this only with an installer, where `stagePath()` is the staging file; the file used without one probably behaves the same, since both ways should share the staging code.

@@ -78,6 +78,8 @@
   // n counts the requests to one origin from 0.
   std::function<HttpReply(int n, const HttpExchange&)> origin;
   std::vector<std::string> ranges;  // the Range of each request ("" for none)
+  // What the manifest of an earlier, failed try named; null when there was no such try.
+  const std::string* before = nullptr;
 };
 
 TEST(UpdateResume, ACutDownloadIsResumedAndVerifiedWhole) {
@@ -120,6 +122,14 @@
                        : HttpReply{200, kV1, "application/octet-stream", {}, false, {{"ETag", "\"v1\""}}};
        },
        {"", at1}},
+      {"part of another manifest: started over", &kV2,
+       [&](int n, const HttpExchange&) {
+         if (n == 0) return cutWhole(kV1, "\"v1\"", third);
+         // Ends the try of the earlier manifest; the request after it is the wanted one's first.
+         if (n == 1) return HttpReply{503, "busy", "text/plain"};
+         return HttpReply{200, kV2, "application/octet-stream", {}, false, {{"ETag", "\"v2\""}}};
+       },
+       {"", at1, ""}, &kV1},
   };
   Key signer;
   // The two ways Apply can go: handing the staged file to the installer, or renaming it over the
@@ -146,6 +156,15 @@
       // Digest and signature are of the wanted version as a whole, so a file mixed from kV1 and
       // kV2 is refused and Apply fails.
       Manifest m{"0.2.13", origin.url() + "/ztv-agent", sha256Hex(*c.wanted), signer.sign(*c.wanted), ""};
+      if (c.before) {
+        // Version and URL stay those of m, so only digest and signature tell the two apart.
+        Manifest before = m;
+        before.SHA256 = sha256Hex(*c.before);
+        before.Signature = signer.sign(*c.before);
+        ASSERT_FALSE((*u)->Apply(Context::background(), through, before)) << c.name;
+        // Without a part left on disk, starting over would prove nothing.
+        if (withInstaller) EXPECT_EQ(net::partSize((*u)->stagePath()), third) << c.name;
+      }
       auto st = (*u)->Apply(Context::background(), through, m);
       ASSERT_TRUE(st) << c.name << ": " << st.error().text();
       EXPECT_EQ(withInstaller ? installer->staged : fs::readFile(binary, 1 << 20).value_or(""), *c.wanted) << c.name;
